Integer type names that carry UNSIGNED, SIGNED or ZEROFILL lose their width. "BIGINT UNSIGNED" is reported as a 4-byte integer although plain "BIGINT" is an 8-byte one, and "INT UNSIGNED" gets a signed 4-byte code that cannot hold its upper half.

When such a word stands before or after the integer name, ahead of any length, the reported type should follow the named width and sign. Unsigned INT needs 8 bytes, and so does an unsigned integer name we do not know. TINYINT stays one byte when unsigned and takes two when SIGNED. SMALLINT SIGNED takes two. Names without these words must keep their types.

The type of a column is settled in TypeOfName. It compares the normalised base name with each row of kKnownTypes and returns the row's code when the whole name matches. Otherwise it returns whatever TypeOfAffinity gives for the affinity of the full type name. For Affinity::kInteger that answer is always kTypeInteger, whichever integer the name meant.

That fallback is too coarse for an integer name with one more word in it. The table has "BIGINT" and "INT8", and it has "UNSIGNED BIG INT" as a spelling of its own, but it has no row for "BIGINT UNSIGNED" or "UNSIGNED BIGINT". Both miss the exact comparison, both contain "INT", and both end as kTypeInteger. The declaration asks for the widest integer there is, and the column is described with a 4-byte code.

"INT UNSIGNED" has a related problem. kTypeInteger is the right code for "INT", but it is a signed 4-byte type, so it stops at 2147483647, while an unsigned 4-byte column runs to 4294967295. The only integer code in TypeCode that holds all of those values is kTypeBigInt. SqliteCursor.cpp sets a column's size with FixedSizeOf from its type, so a code that is too narrow gives a size that is too small as well.

The most direct remedy would be more rows in kKnownTypes. I decide against it because the words combine. Each of nine integer names would need UNSIGNED in front and behind, then SIGNED, ZEROFILL, and UNSIGNED together with ZEROFILL. That makes dozens of rows that say the same few things, and the first forgotten order would fall back to kTypeInteger without a sign of it. I prefer to take the words out of the name and look up what remains.

Widening every integer type by one step when the name is unsigned would be shorter, but it is wrong in two places. MEDIUMINT shares kTypeInteger with INT, yet its values have only 24 bits, so the unsigned ones still fit and the column has no reason to grow. TINYINT has code 17, which in OLE DB is the unsigned one-byte type, so it already suits the unsigned form, and it is the signed form that needs more room. The answer therefore depends on the name and not on the code alone, which is why it belongs in the table row.

So KnownType gets two further codes, unsignedType and signedType, and both default to type. Only the rows that differ state them: SMALLINT and INT2 become kTypeInteger when unsigned, INT, INTEGER and INT4 become kTypeBigInt, and TINYINT becomes kTypeSmallInt when signed. The other rows keep their two initialisers and their meaning. BIGINT and INT8 need nothing extra, because SQLite itself stores integers in at most 64 signed bits and there is no wider integer code to move to.

The words live in a small table, kSignWords, which maps UNSIGNED and ZEROFILL to Sign::kUnsigned and SIGNED to Sign::kSigned. ZEROFILL belongs there because the dialect that has it treats such a column as unsigned even when UNSIGNED is not written. SplitSign walks the base name word by word, drops these words, joins the others with single spaces and remembers the sign. If opposite words meet, the unsigned one counts in either order, so "INT SIGNED ZEROFILL" and "INT ZEROFILL SIGNED" agree.

SplitSign can cut at single spaces because NormalizedBaseName already promises upper case, single spaces and no space at either end. I say so in the comment on that function, since a second piece of code now relies on the form. Whole words are compared, so an identifier that merely contains SIGNED is left alone. The base name stops at '(', and that is enough here: SQLite's grammar puts the parenthesised numbers last in a type name, so "INT UNSIGNED(10)" has its sign word ahead of the parenthesis.

The order of the steps in TypeOfName matters. The exact lookup stays first, so "UNSIGNED BIG INT" still finds its own row and is never reduced to "BIG INT", which has none. The sign words are considered only after that lookup fails and only when the affinity is Affinity::kInteger. Without this restriction, "BINARY UNSIGNED" would change from numeric to binary, and nobody needs that. "DECIMAL UNSIGNED" and "DOUBLE UNSIGNED" do not have integer affinity, so they go to TypeOfAffinity with the same affinity and name as today.

Some integer names stay unknown even without their sign words, "BIG INT UNSIGNED" for example. For these TypeOfAffinity receives the sign and returns kTypeBigInt when it is unsigned, because a name of unknown width that may use its top bit is safer with eight bytes than with four. With SIGNED or no sign word the answer remains kTypeInteger. "FLOATING POINT", which the present comment gives as an example, therefore still becomes kTypeInteger.

Take "BIGINT UNSIGNED". Today no row equals it, AffinityOf yields kInteger, and the result is kTypeInteger, code 3. Afterwards the first lookup fails in the same way, SplitSign gives "BIGINT" with Sign::kUnsigned, and the second lookup finds the BIGINT row, whose unsignedType defaults to kTypeBigInt, code 20. "INT UNSIGNED" takes the same path: code 3 today, and code 20 afterwards because the INT row states it.

A few results become narrower, and callers would notice that too. "TINYINT UNSIGNED" is kTypeInteger today through the fallback and becomes kTypeTinyInt, the code that plain "TINYINT" already has. "SMALLINT SIGNED" goes from kTypeInteger to kTypeSmallInt, and "TINYINT SIGNED" goes there as well, which is wide enough for negative values. "SMALLINT UNSIGNED" and "MEDIUMINT UNSIGNED" are kTypeInteger before and after, now by way of their rows and no longer by accident.

Outside this path little moves. AffinityOf keeps its rules, so the affinity that SqliteRowSource.cpp stores beside the column info stays the same, and ApplyDeclaredType needs no new parameter. The comment in the header that types any other name by its affinity becomes a little less exact for names with a sign word, though its promise about empty names still holds. The comment on KnownType has to change here, because the exact comparison it mentions moves from TypeOfName to FindKnownType.

Tests should pin both word orders for BIGINT and INT, and ZEROFILL alone as well as together with UNSIGNED. They should also fix the two exceptions, MEDIUMINT UNSIGNED as kTypeInteger and TINYINT SIGNED as kTypeSmallInt, since a simpler rule would get exactly these wrong. Lower case with repeated spaces, such as "int  unsigned", checks that the words are cut from the normalised name. "UNSIGNED BIG INT", "DECIMAL UNSIGNED" and "FLOATING POINT" should be there as names whose type must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns an SQL type name into column metadata. The text before any '(' is normalised and looked up
- * in a fixed table; a name not found there is typed by the affinity that a sliding scan over the
- * whole name yields. The type then gives a default byte size, which a declared length replaces for
+ * in a fixed table. An integer name not found there is looked up once more without the words
+ * UNSIGNED, SIGNED and ZEROFILL, which then choose among the codes of its row. A name that is still
+ * unknown is typed by the affinity that a sliding scan over the whole name yields. The type then
+ * gives a default byte size, which a declared length replaces for
  * character and binary columns, while a declared scale counts for numeric ones alone. Nothing is
  * kept between calls.
  */
@@ -18,11 +20,31 @@
 
 namespace {
 
+// What a type name says about the sign of an integer column.
+enum class Sign : unsigned char { kUnstated, kSigned, kUnsigned };
+
+// A word that may stand before or after the name of an integer type; upper case, like the names.
+struct SignWord {
+    const char* word;
+    Sign sign;
+};
+
+// The dialect that has ZEROFILL takes such a column as unsigned even without the word UNSIGNED.
+constexpr SignWord kSignWords[] = {
+    {"UNSIGNED", Sign::kUnsigned},
+    {"ZEROFILL", Sign::kUnsigned},
+    {"SIGNED", Sign::kSigned},
+};
+
 // `name` must be in the form NormalizedBaseName produces, upper case with single spaces, or the
-// exact comparison in TypeOfName can never match it.
+// exact comparison in FindKnownType can never match it.
 struct KnownType {
     const char* name;
     TypeCode type;
+    // The codes for the name with a sign word beside it; a row states them only where they differ
+    // from `type`.
+    TypeCode unsignedType = type;
+    TypeCode signedType = type;
 };
 
 // The usual SQL names, each with its code whatever SQLite's affinity of it:
@@ -47,13 +69,16 @@
     {"BINARY VARYING", kTypeBinary},
     {"BYTEA", kTypeBinary},
     {"IMAGE", kTypeBinary},
-    {"TINYINT", kTypeTinyInt},
-    {"SMALLINT", kTypeSmallInt},
-    {"INT2", kTypeSmallInt},
-    {"INT", kTypeInteger},
-    {"INTEGER", kTypeInteger},
+    // kTypeTinyInt is DBTYPE_UI1, which has no negative values. An unsigned MEDIUMINT has 24 bits
+    // and still fits kTypeInteger. BIGINT has no wider code to go to, and SQLite stores no integer
+    // beyond 64 signed bits.
+    {"TINYINT", kTypeTinyInt, kTypeTinyInt, kTypeSmallInt},
+    {"SMALLINT", kTypeSmallInt, kTypeInteger},
+    {"INT2", kTypeSmallInt, kTypeInteger},
+    {"INT", kTypeInteger, kTypeBigInt},
+    {"INTEGER", kTypeInteger, kTypeBigInt},
     {"MEDIUMINT", kTypeInteger},
-    {"INT4", kTypeInteger},
+    {"INT4", kTypeInteger, kTypeBigInt},
     {"BIGINT", kTypeBigInt},
     {"INT8", kTypeBigInt},
     {"UNSIGNED BIG INT", kTypeBigInt},
@@ -75,7 +100,8 @@
     {"BOOL", kTypeBoolean},
 };
 
-// Upper case, single spaces, no spaces at either end; stops at '('.
+// Upper case, single spaces, no spaces at either end; stops at '('. FindKnownType compares this
+// form exactly, and SplitSign cuts it into words at the single spaces.
 std::string NormalizedBaseName(const char* typeName, const char** arguments) {
     // " varchar (100)" gives "VARCHAR", and `arguments` then points at "100)" inside the caller's
     // own text, so it lives no longer than `typeName`.
@@ -94,6 +120,40 @@
     return name;
 }
 
+// A base name without its sign words, and what those words said.
+struct SignedName {
+    std::string bare;
+    Sign sign = Sign::kUnstated;
+};
+
+// Null when `word` says nothing about the sign.
+const SignWord* FindSignWord(const std::string& word) {
+    for (const SignWord& known : kSignWords) {
+        if (word == known.word) return &known;
+    }
+    return nullptr;
+}
+
+// "BIGINT UNSIGNED" and "UNSIGNED BIGINT" both give "BIGINT" and Sign::kUnsigned.
+SignedName SplitSign(const std::string& name) {
+    SignedName result;
+    std::string::size_type begin = 0;
+    while (begin < name.size()) {
+        std::string::size_type end = name.find(' ', begin);
+        if (end == std::string::npos) end = name.size();
+        const std::string word = name.substr(begin, end - begin);
+        begin = end + 1;
+        if (const SignWord* found = FindSignWord(word)) {
+            // Of two opposite words the unsigned one counts, in whatever order they come.
+            if (result.sign != Sign::kUnsigned) result.sign = found->sign;
+            continue;
+        }
+        if (!result.bare.empty()) result.bare += ' ';
+        result.bare += word;
+    }
+    return result;
+}
+
 // Four bytes as SQLite's affinity rules look at them: the last one lowest.
 constexpr std::uint32_t Word(char a, char b, char c, char d) {
     // The arguments are zero or ASCII letters, so no cast can spread a sign bit over the higher
@@ -102,11 +162,13 @@
            static_cast<std::uint32_t>(c) << 8 | static_cast<std::uint32_t>(d);
 }
 
-// A name that the table does not know: the type of its affinity.
-TypeCode TypeOfAffinity(Affinity affinity, const std::string& name) {
+// A name that the table does not know: the type of its affinity. `sign` counts for integers alone.
+TypeCode TypeOfAffinity(Affinity affinity, const std::string& name, Sign sign) {
     switch (affinity) {
         case Affinity::kInteger:
-            return kTypeInteger;
+            // The width is unknown, and an unsigned value may need the bit that kTypeInteger keeps
+            // for the sign.
+            return sign == Sign::kUnsigned ? kTypeBigInt : kTypeInteger;
         case Affinity::kText:
             return kTypeCharacter;
         case Affinity::kBlob:
@@ -122,13 +184,41 @@
     return kTypeNumeric;
 }
 
-// The table comes first and needs the whole name to match. "FLOATING POINT" is not in it, and the
-// "INT" inside "POINT" then makes it kTypeInteger.
+// Null when no row has exactly this name.
+const KnownType* FindKnownType(const std::string& name) {
+    for (const KnownType& known : kKnownTypes) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
+TypeCode TypeForSign(const KnownType& known, Sign sign) {
+    switch (sign) {
+        case Sign::kUnsigned:
+            return known.unsignedType;
+        case Sign::kSigned:
+            return known.signedType;
+        case Sign::kUnstated:
+            break;
+    }
+    return known.type;
+}
+
+// The table comes first and needs the whole name to match, so "UNSIGNED BIG INT" finds its own row.
+// "FLOATING POINT" is not in it, and the "INT" inside "POINT" then makes it kTypeInteger.
 TypeCode TypeOfName(const std::string& name, const char* typeName) {
-    for (const KnownType& known : kKnownTypes) {
-        if (name == known.name) return known.type;
-    }
-    return TypeOfAffinity(AffinityOf(typeName), name);
+    if (const KnownType* known = FindKnownType(name)) return known->type;
+    const Affinity affinity = AffinityOf(typeName);
+    Sign sign = Sign::kUnstated;
+    // Only integer names are looked up again: the sign changes no other type's code.
+    if (affinity == Affinity::kInteger) {
+        const SignedName split = SplitSign(name);
+        if (const KnownType* known = FindKnownType(split.bare)) {
+            return TypeForSign(*known, split.sign);
+        }
+        sign = split.sign;
+    }
+    return TypeOfAffinity(affinity, name, sign);
 }
 
 // Up to two unsigned numbers "(a)" or "(a, b)"; false when malformed.
